Numbered lists confuse the rule that takes out values an answer says it did not find. In a line such as "1. Le seuil est de 45 dB.", the item number is split off as a sentence of its own, so removing the sentence leaves a bare "1." behind. With "1)", the item number is counted among the values of the sentence. Item numbers of one or two digits at the start of a line should belong to the sentence they open, should not count as values, and should stay on the line when only its first sentence goes.

phrases_et_renvois cuts a line wherever ".", "!" or "?" is followed by white space. The full stop of an item number satisfies that condition like any other, so a line of a numbered list yields its number as the first sentence. A number is not a statement. Nothing in it can be declared missing or supported by a reference, yet the code that handles sentences treats it as one of them.

For "1. Le seuil est de 45 dB.", the present loop gives "1." and "Le seuil est de 45 dB.". If the second piece is marked in retiree, the output loop still finds "1." in restantes, because that piece is neither marked nor blank. The user then reads a line holding only "1.". With the number kept in the sentence, phrases_et_renvois gives the single piece "1. Le seuil est de 45 dB.". When that piece is marked, restantes is empty and the line is not pushed to sortie.

The form with a bracket fails differently. "1) Le seuil est de 45 dB." contains no full stop after the number, so it is already a single sentence. However, _nombres takes away only bracketed groups and standard references before it gathers the values, and with an empty support it gives "1" and "45". An item number treated as a missing value can probably cause an unrelated sentence that mentions 1 to be removed as well. Once the item number is skipped, the result is "45" alone. The same step becomes necessary for "1.", since the number now reaches _nombres as part of its sentence.

I want one definition of an item number, shared by the cut, the values and the output, so I write a small helper that returns the length of the number with its surrounding white space, or 0. An alternative is to let the cut happen and glue the first two pieces together afterwards, as is done for pieces made only of references. That would rebuild the white space between them, and it would do nothing for the form with a bracket. Ignoring the cuts that start inside the number leaves the text of the line as it was written, and it also keeps the result non-empty, because the remainder is still added after the loop.

Keeping the number in the first sentence creates one new risk. In "1. Le seuil est de 45 dB. La plaque mesure 13 mm [1].", marking only the first sentence would now take the number away with it. The output loop therefore puts the number back in front of the first sentence that remains, which gives "1. La plaque mesure 13 mm [1].", as today. The same line written with "1)" loses its number at present and keeps it afterwards. If the remaining sentence opens with a number of its own, as in an enumeration written on one line, I add nothing, so that two numbers do not stand side by side.

The helper needs tight limits. It accepts at most two digits, so a line that opens with a year, such as "2012. Puis", is still cut after the full stop. It requires white space and then another character, so "1." alone is not an item number, and neither is "2.5 mm". One ambiguity remains: a line that opens with a short answer such as "45. Cette valeur" looks exactly like an item, and its 45 is no longer counted as a value. I accept this, because numbered lists are far more usual in an answer than a bare two-digit sentence followed by more text on the same line.

The items that remain keep their own numbers, so a list may go from 1 to 3. Renumbering would change text that the rule has no reason to touch. There is also amputee, which controle_des_citations.cpp calls on the text and the corrected answer. It probably looks for the first sentence of the old text in the new one. For a numbered opening it would then look for the number with its words rather than for "1.", which is a stricter and more meaningful check, but this has to be checked.

The table of cases for phrases_et_renvois in web_regles_test.cpp is the natural place to pin down the cut: "1. Le seuil est de 45 dB." as one sentence, and "2012. Puis" as two. For sans_valeur_non_trouvee, a test should cover an item that disappears whole, an item that loses only its first sentence and keeps its number, and a "1)" item next to an uncited sentence that mentions 1 and must survive.

@@ -103,6 +103,15 @@
   }
 }
 
+// The length of the item number that opens a line of a numbered list, with the white space on both
+// sides of it: 3 for "1. Seuil" and for "1) Seuil", 0 when there is none. Two digits at most, so
+// that a year closing a short sentence ("2012. Puis") is not taken for one, and some text must
+// follow.
+std::size_t longueur_du_numero(std::string_view ligne) {
+  const auto numero = motif_statique("^\\s*\\d{1,2}[.)]\\s+(?=\\S)").premiere(ligne);
+  return numero ? numero->fin : 0;
+}
+
 // The match holds offsets, so `texte` must be the very string that was searched, not a cleaned
 // copy.
 std::string texte_de(std::string_view texte, const commun::Correspondance& c) {
@@ -119,9 +128,13 @@
   return contient(nombre, chiffres) || (chiffres.size() == SIREN + 5 && contient(nombre, chiffres.substr(0, SIREN)));
 }
 
-// The values of a sentence: its numbers, bracketed groups and standard
-// references aside, reduced to their digits, less those the support gives.
+// The values of a sentence: its numbers, reduced to their digits, less those
+// the support gives. Bracketed groups, standard references and the item number
+// of a numbered list are left aside.
 std::set<std::string> _nombres(std::string_view phrase, std::string_view chiffres_de_l_appui) {
+  // The 1 of "1) Seuil de 45 dB" is a place in the list: as a value, it would make every uncited
+  // sentence that mentions 1 suspect.
+  phrase.remove_prefix(longueur_du_numero(phrase));
   // Bracketed groups go first, so that the 3 of a citation like "[3]" is not taken for a value.
   std::string s = motif_statique("\\[[^\\]]*\\]").remplacer(phrase, [](const auto&) { return std::string(); });
   s = motif_statique(_REFERENCE).remplacer(s, [](const auto&) { return std::string(); });
@@ -346,11 +359,15 @@
 
 // Cuts after ".", "!" or "?" followed by white space. A piece made only of references is joined to
 // the sentence before it, so that a citation placed after the full stop stays with, and is removed
-// with, what it supports.
+// with, what it supports. The item number of a numbered list ("1. ") stays with the sentence it
+// opens.
 std::vector<std::string> phrases_et_renvois(std::string_view ligne) {
   std::vector<std::string> morceaux;
   std::size_t debut = 0;
+  const std::size_t numero = longueur_du_numero(ligne);
   for (const auto& c : motif_statique("(?<=[.!?])\\s+").toutes(ligne)) {
+    // The full stop of an item number ends no sentence.
+    if (c.debut < numero) continue;
     morceaux.emplace_back(ligne.substr(debut, c.debut - debut));
     debut = c.fin;
   }
@@ -438,7 +455,12 @@
     std::vector<std::string> restantes;
     for (std::size_t p = 0; p < phrases[l].size(); ++p)
       if (!retiree[l][p] && !rogner(phrases[l][p]).empty()) restantes.push_back(phrases[l][p]);
-    if (!restantes.empty()) sortie.push_back(commun::joindre(restantes, " "));
+    if (restantes.empty()) continue;
+    // The item number went with the first sentence: what remains of the item takes it back, unless
+    // it opens with a number of its own ("1) … 2) …" on one line).
+    if (retiree[l].front() && longueur_du_numero(restantes.front()) == 0)
+      restantes.front().insert(0, lignes[l], 0, longueur_du_numero(lignes[l]));
+    sortie.push_back(commun::joindre(restantes, " "));
   }
   const std::string joint = commun::joindre(sortie, "\n");
   // Dropping a paragraph leaves its two surrounding breaks side by side, so three or more newlines
